In the bootloader commands, each operation spells out its own request: the command, the field widths and, in some of them, the reply bytes the link must insist on. A command that leaves the reply size out looks the same whether it needs none or somebody forgot it, and ReadBlock fills its array trusting another function's default length. Request building should follow one common path where every command states its reply size and a field's wire width follows from its type. Request bytes, reply checks and errors must stay as they are for existing callers.

Each Send function here drives the link by hand. It calls BeginRequest with BootloaderAddress and a command, puts the payload fields with PutByte, PutWord or PutLong, sometimes calls ExpectReplyPayload, and then calls Transact. The pattern is short, but it is repeated in nine functions, and the pieces that matter most are the ones easiest to leave out or get slightly wrong.

The reply size is the weakest piece. SendConnect, SendProgramRow and SendReadBlock call ExpectReplyPayload; SendErasePage, SendLoadChunk, SendPutBuffer, SendPrepareRegion, SendStoreRegion and SendReset do not. For those six the omission is right, because nothing reads a field from their replies. But the code says so only by silence. If someone adds a command that reads a status byte and forgets the call, the link accepts a reply with no payload, and GetByte then gives the frame's checksum byte in place of the status. In SendProgramRow's scheme any value other than 1, 2 or 3 falls into the default branch and means success, so that kind of mistake could hide a failure.

ReadBlock has a related dependency. It calls SendReadBlock without a length and then fills an array of SettingsBlockSize bytes. Its own comment admits that this relies on the default bytesRead being equal to the array's size. Today both are 32, so the result is correct, but the link between the two numbers lives in a comment. I want ReadBlock to create the array first and pass bytes.size(), so that the length it demands and the length it reads come from the same object.

My plan is one template in the anonymous namespace, BuildRequest, which takes the link, the command, the reply size and the payload fields in wire order. It calls BeginRequest, puts each field, and finally calls ExpectReplyPayload. The reply size is an ordinary parameter with no default, so a command cannot be written through this path without stating it. Commands whose replies carry nothing that is read pass kNoReplyBytes, which turns the present silence into a visible decision.

Calling ExpectReplyPayload(0) for the six commands that never called it is safe. BeginRequest resets the requirement to none for each request, and a requirement of zero bytes says the same thing. The call has to come after BeginRequest, otherwise the reset would wipe it out. I keep it after the fields as well, which is where SendProgramRow and SendReadBlock already have it.

For the fields I add small PutField overloads for uint8_t, uint16_t, uint32_t and a span of bytes. The overload follows from the parameter's type, so an offset declared as uint16_t goes out as a word without the function having to name PutWord. The uint32_t overload holds the cast to int32_t that PutLong needs, which SendErasePage and SendProgramRow each write out today. The comment explaining that the cast keeps all 32 bits then stands beside the only such cast.

Overloading on integer types can be dangerous if a value silently converts to the wrong width. Here it does not. A plain int, a bool or a size_t on a 64-bit target matches none of the three integer overloads exactly, and the conversions to them rank equally, so the call is ambiguous and does not compile. That is why SendPutBuffer still casts bytes.size() to uint16_t explicitly: the count is a word on the wire, and the cast now selects that width as well as narrowing the value. The fixed-size span that SendLoadChunk receives converts to the dynamic span implicitly, so it needs no overload of its own.

I considered a table of commands with their field layouts and reply sizes, but the payloads are so small that a table would need more machinery than it replaces. I also considered letting the helper call Transact itself. SendReset argues against that: its BeginRequest stands outside the try block and only Transact is inside, so a LinkError is absorbed only from the exchange. With a helper that did both, SendReset would either widen that try or need a special variant. Keeping Transact in each function leaves the scope of the catch as it is and keeps the moment of the exchange easy to see.

Two examples show that the wire does not change. SendErasePage with 0x1D008000 today begins command 2 and calls PutLong, which gives the payload 00 80 00 1D in little-endian order. Through BuildRequest the uint32_t overload makes the same PutLong call with the same value. SendPrepareRegion with offset 0x0140 and length 0x0064 today puts two words, 40 01 and 64 00. Both parameters are uint16_t, so both still go through PutWord, and the comma fold evaluates them left to right, offset first.

SendReadBlock keeps its bytesRead parameter and its cast to int32_t, because the confirmed reads pass the size of their own buffer there. A block number of 0x0102 still goes out as 02 01, and bytesRead still only sets the reply requirement without being sent. For ReadBlock the requirement is 32 before and after; only its source moves from the default argument to the array. The order of the block's bytes is untouched, since the GetByte loop stays the same.

The status handling in SendProgramRow also stays. It still reads one byte after Transact, and kProgramRowReplyBytes still demands that byte from the link. Statuses 1, 2 and 3 still raise LinkError with the same texts, and any other status still counts as success. The comment at the top of the file does need to change, because it should say where the payload order and the reply size are now settled.

The existing request tests, which compare the bytes of commands such as erase, load chunk, read block and prepare, are the right guard for this work and should pass unchanged. Beyond them, a test should pin down that a read-block reply with 31 data bytes is refused while one with 32 is accepted, and that commands without reply fields still accept an empty payload. A put-buffer case with fewer than 32 bytes would confirm that index, count and data keep their order.

@@ -1,8 +1,9 @@
 /*
- * Turns each bootloader operation into one request and reply on the caller's link. Payload fields
- * are put in wire order before Transact, and reply fields are taken from the link's cursor
- * afterwards, so a reply must be read before the next exchange. A LinkError from an exchange
- * passes to the caller, except on reset.
+ * Turns each bootloader operation into one request and reply on the caller's link. BuildRequest
+ * puts the payload fields in wire order and states how many reply bytes will be read; Transact
+ * exchanges the frames. Reply fields are taken from the link's cursor afterwards, so a reply must
+ * be read before the next exchange. A LinkError from an exchange passes to the caller, except on
+ * reset.
  */
 #include "boot/bootloader_commands.h"
 
@@ -18,12 +19,43 @@
 // What the replies carry that their callers read.
 constexpr int32_t kConnectReplyBytes = 3;     // type u8, version u16
 constexpr int32_t kProgramRowReplyBytes = 1;  // status u8
+constexpr int32_t kNoReplyBytes = 0;          // no field of the reply is read
+
+// Puts one payload field. The argument's type decides its width on the wire; an integer of any
+// other type is ambiguous between these and does not compile.
+void PutField(TSL_RS& link, uint8_t value) {
+  link.PutByte(value);
+}
+
+void PutField(TSL_RS& link, uint16_t value) {
+  link.PutWord(value);
+}
+
+void PutField(TSL_RS& link, uint32_t value) {
+  // The cast only changes the signedness PutLong takes; the 32 bits stay the same.
+  link.PutLong(static_cast<int32_t>(value));
+}
+
+void PutField(TSL_RS& link, std::span<const uint8_t> bytes) {
+  for (uint8_t b : bytes) link.PutByte(b);
+}
+
+// Builds the request for `command` with `fields` in wire order, ready for Transact. `replyBytes`
+// has no default on purpose: each command says how much of its reply is read, if only
+// kNoReplyBytes, and the link refuses a shorter reply.
+template <typename... Fields>
+void BuildRequest(TSL_RS& link, BootloaderCommand command, int32_t replyBytes,
+                  const Fields&... fields) {
+  link.BeginRequest(BootloaderAddress, command);
+  (PutField(link, fields), ...);
+  // After BeginRequest, which resets the requirement.
+  link.ExpectReplyPayload(replyBytes);
+}
 
 }  // namespace
 
 void SendConnect(TSL_RS& link) {
-  link.BeginRequest(BootloaderAddress, cmdConnect);
-  link.ExpectReplyPayload(kConnectReplyBytes);
+  BuildRequest(link, cmdConnect, kConnectReplyBytes);
   link.Transact();
 }
 
@@ -37,23 +69,17 @@
 }
 
 void SendErasePage(TSL_RS& link, uint32_t physicalAddress) {
-  link.BeginRequest(BootloaderAddress, cmdErasePage);
-  // The cast only changes the signedness PutLong takes; the 32 address bits stay the same.
-  link.PutLong(static_cast<int32_t>(physicalAddress));
+  BuildRequest(link, cmdErasePage, kNoReplyBytes, physicalAddress);
   link.Transact();
 }
 
 void SendLoadChunk(TSL_RS& link, uint8_t number, std::span<const uint8_t, ChunkSize> bytes) {
-  link.BeginRequest(BootloaderAddress, cmdLoadChunk);
-  link.PutByte(number);
-  for (uint8_t b : bytes) link.PutByte(b);
+  BuildRequest(link, cmdLoadChunk, kNoReplyBytes, number, bytes);
   link.Transact();
 }
 
 void SendProgramRow(TSL_RS& link, uint32_t physicalAddress) {
-  link.BeginRequest(BootloaderAddress, cmdProgramRow);
-  link.PutLong(static_cast<int32_t>(physicalAddress));
-  link.ExpectReplyPayload(kProgramRowReplyBytes);
+  BuildRequest(link, cmdProgramRow, kProgramRowReplyBytes, physicalAddress);
   link.Transact();
   // A refused row surfaces as the same exception type as a failed exchange, so callers can tell
   // them apart only by the text.
@@ -70,45 +96,38 @@
 }
 
 void SendReadBlock(TSL_RS& link, uint16_t block, uint32_t bytesRead) {
-  link.BeginRequest(BootloaderAddress, cmdReadBlock);
-  link.PutWord(block);
   // The length is not sent to the device; it only sets how much reply the link must insist on.
-  link.ExpectReplyPayload(static_cast<int32_t>(bytesRead));
+  BuildRequest(link, cmdReadBlock, static_cast<int32_t>(bytesRead), block);
   link.Transact();
 }
 
 std::array<uint8_t, SettingsBlockSize> ReadBlock(TSL_RS& link, uint16_t block) {
-  SendReadBlock(link, block);
   std::array<uint8_t, SettingsBlockSize> bytes{};
-  // Relies on the default `bytesRead` of SendReadBlock, which equals this array's size.
+  // The array's own size is what the reply must carry, so the loop never outruns the frame.
+  SendReadBlock(link, block, static_cast<uint32_t>(bytes.size()));
   for (auto& b : bytes) b = link.GetByte();
   return bytes;
 }
 
 void SendPutBuffer(TSL_RS& link, uint16_t index, std::span<const uint8_t> bytes) {
-  link.BeginRequest(BootloaderAddress, cmdPutBuffer);
-  link.PutWord(index);
-  link.PutWord(static_cast<uint16_t>(bytes.size()));
-  for (uint8_t b : bytes) link.PutByte(b);
+  // The count goes out as a word, so the cast also picks the field's width.
+  BuildRequest(link, cmdPutBuffer, kNoReplyBytes, index, static_cast<uint16_t>(bytes.size()),
+               bytes);
   link.Transact();
 }
 
 void SendPrepareRegion(TSL_RS& link, uint16_t offset, uint16_t length) {
-  link.BeginRequest(BootloaderAddress, cmdPrepareRegion);
-  link.PutWord(offset);
-  link.PutWord(length);
+  BuildRequest(link, cmdPrepareRegion, kNoReplyBytes, offset, length);
   link.Transact();
 }
 
 void SendStoreRegion(TSL_RS& link, uint16_t offset, uint16_t length) {
-  link.BeginRequest(BootloaderAddress, cmdStoreRegion);
-  link.PutWord(offset);
-  link.PutWord(length);
+  BuildRequest(link, cmdStoreRegion, kNoReplyBytes, offset, length);
   link.Transact();
 }
 
 void SendReset(TSL_RS& link) {
-  link.BeginRequest(BootloaderAddress, cmdReset);
+  BuildRequest(link, cmdReset, kNoReplyBytes);
   // Only LinkError is absorbed, so a normal return does not prove that the device restarted.
   try {
     link.Transact();
